CMirrorFile can be made to mirror new files too, so that a file that does not exist yet appears under its name only once it is complete and on the disk. The tests never construct it that way, so a regression could leave a torn new file without any check failing. Cover a first save that is closed, aborted, dropped while open, refused by its folder, out of disk space, or killed partway. Also check the new file's permissions and the order of the forced disk writes. Every existing check must stay in force.

CMirrorFile has two constructors. The default one mirrors only a file that already exists. The one taking a bool, when given true, also sends a file created anew through a mirror. The second mode carries its own promise: until the save is complete and on the disk, no file of that name exists. These tests should hold the class to that promise, and at present they do not.

The gap comes from the helper the fault tests share. SaveThrows declares a plain CMirrorFile, so whatever path it receives, the save runs in the default mode. SaveOnAFullDisk calls SaveThrows in its child process and inherits the same limit. No test that goes through these helpers can reach the mirrored first save.

The two modes differ most exactly where data is at risk. Take SaveOnAFullDisk with a path no file has, 70000 bytes of contents and a limit of 40000. With the present helper the file is opened itself, the write fails once the limit is reached, and the function returns 0 because the failure was reported. A file cut off at the limit probably stays at the path. That is acceptable in the default mode, which promises nothing else for a new file.

With the flag set, the same call must still return 0, but afterwards the path must not exist and the folder must hold no mirror. Once the limit is gone, saving the same 70000 bytes must succeed and read back whole. The return value is therefore not enough to tell the modes apart, and the state of the folder is what I have to assert.

I give SaveThrows and SaveOnAFullDisk a trailing mirrorNewFiles parameter that defaults to false. Passing false to the bool constructor gives the same object as the default constructor, so each existing call keeps its meaning. Separate copies of the helpers would duplicate the exception handling and the fork, and the copies could drift apart.

For the starting state I derive a fixture, MirrorNewFile, from MirrorSave. Its SetUp runs the base one and then removes score.qvf. Others() leaves out that one name when it lists the folder, so the new tests can reuse it unchanged to find mirrors. A second file name inside MirrorSave would make Others() count the finished file as a leftover.

The plain case checks both sides of Close. Before it, m_strTempPath is not empty, the path does not exist, and the folder holds one other name, which is the mirror. After it, the file reads "new" and the mirror is gone. Abort, and destruction while the file is still open, must both leave the folder without the file and without a mirror.

Permissions deserve a check of their own, because a new file has no predecessor to copy them from, and a mirror is likely created with narrower rights than an ordinary file. The expected bits depend on the process's umask, so a fixed octal value would fail on some machines. I create a neighbour with WriteText and compare the two permission sets instead.

A folder that refuses new files behaves differently here from the way it does for an existing file. An existing file can be written in place, but a new file has nothing to write into, so CMirrorFile documents that the open fails. The test has to run through RunWithoutPrivileges, since the superuser ignores the folder's mode. I assert only that Open returns FALSE and that nothing appears in the folder. I leave the exact cause code alone, because I would have to check how it is derived.

For kills I reuse save_faults::KillPoints and save_faults::SaveKilled. Running the whole save-fault table with the flag set would not answer the question, because the table saves the file once before it starts killing, so its kills always hit an existing file. My loop starts each kill point with no file at the path, and removes the file whenever a save got far enough to create it.

The expectation at each point follows from the order of the save. KillPoints yields six byte positions and then forced writes 1 to 3. For 150000 bytes, the byte positions run from 0 to 149999, all before the contents are complete, so the path must not exist. Forced write 1 is the mirror's own, still before the rename, so the path must not exist there either. From forced write 2 on, the rename has happened and the file must equal the contents. Point 3 probably never fires, and the save then runs to its end, which meets the same expectation.

The loop needs a guard against passing for the wrong reason, for example because no child was ever killed. I count the kills and require more than four of the nine points, a loose bound in the manner of the table's own count. Contents are compared with EXPECT_TRUE on equality, so that a failure does not print 150000 letters.

Each save clears away the mirrors of earlier killed saves, so the loop alone does not show clearly that the cleanup works for a new file. After it I kill one more save at forced write 1, require exactly one leftover name, save normally, and require the folder to be clean. That pins the documented rule that the next save removes what a kill left behind.

The disk order test currently sets up g_syncs, g_syncedFile and the observer inline. I move that into SyncsOfSave, which takes the path and the flag and returns the recorded list, and both modes then compare against the same pair: the file before the rename, the folder after it. RecordSync works for a missing file as it stands, because ReadText gives an empty text there, which is not "new" and so counts as before. The existing test keeps its expected list and its check that the save succeeds.

@@ -300,12 +300,58 @@
   EXPECT_EQ(ReadText(fresh), "x");
 }
 
+// A mirror file made to mirror new files too, saving to a name that no file
+// has yet.
+class MirrorNewFile : public MirrorSave {
+ protected:
+  void SetUp() override {
+    MirrorSave::SetUp();
+    fs::remove(m_path);
+  }
+};
+
+TEST_F(MirrorNewFile, TheFileAppearsWholeAtClose) {
+  CMirrorFile file(true);
+  ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  ASSERT_FALSE(file.m_strTempPath.IsEmpty());
+  file.Write("new", 3);
+  EXPECT_FALSE(fs::exists(m_path));  // no file of that name while the mirror is written
+  EXPECT_EQ(Others().size(), 1u);
+  file.Close();
+  EXPECT_EQ(ReadText(m_path), "new");
+  EXPECT_TRUE(Others().empty());
+
+  // The permissions are those of any new file, whatever the process's mask.
+  const std::string plain = m_dir / "plain";
+  WriteText(plain, "x");
+  EXPECT_EQ(fs::status(m_path).permissions(), fs::status(plain).permissions());
+}
+
+TEST_F(MirrorNewFile, AbortLeavesNoFile) {
+  CMirrorFile file(true);
+  ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  file.Write("half", 4);
+  file.Abort();
+  EXPECT_FALSE(fs::exists(m_path));
+  EXPECT_TRUE(Others().empty());
+
+  // Destroyed while open: the same.
+  {
+    CMirrorFile dropped(true);
+    ASSERT_TRUE(dropped.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    dropped.Write("half", 4);
+  }
+  EXPECT_FALSE(fs::exists(m_path));
+  EXPECT_TRUE(Others().empty());
+}
+
 // The contents of a save, told apart by a repeated letter.
 std::string Contents(char letter, size_t size) { return std::string(size, letter); }
 
-// Saves through a mirror; whether the save reported a failure.
-bool SaveThrows(const std::string& path, const std::string& contents) {
-  CMirrorFile file;
+// Saves through a mirror (a file that does not exist yet only with
+// `mirrorNewFiles`); whether the save reported a failure.
+bool SaveThrows(const std::string& path, const std::string& contents, bool mirrorNewFiles = false) {
+  CMirrorFile file(mirrorNewFiles);
   try {
     if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return true;
     file.Write(contents.data(), static_cast<UINT>(contents.size()));
@@ -321,14 +367,15 @@
 // A volume with no room: in a child process no file may grow past `limit`
 // bytes (the write fails as on a full disk). The child's exit status says
 // whether the save reported its failure (0) or claimed success (1).
-int SaveOnAFullDisk(const std::string& path, const std::string& contents, rlim_t limit) {
+int SaveOnAFullDisk(const std::string& path, const std::string& contents, rlim_t limit,
+                    bool mirrorNewFiles = false) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit room = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &room);
-    _exit(SaveThrows(path, contents) ? 0 : 1);
+    _exit(SaveThrows(path, contents, mirrorNewFiles) ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -364,6 +411,29 @@
   EXPECT_TRUE(Others().empty());
 }
 
+TEST_F(MirrorNewFile, AFullDiskLeavesNoFile) {
+  const std::string contents = Contents('n', 70000);
+  EXPECT_EQ(SaveOnAFullDisk(m_path, contents, 40000, true), 0);
+  EXPECT_FALSE(fs::exists(m_path));
+  EXPECT_TRUE(Others().empty());
+  EXPECT_FALSE(SaveThrows(m_path, contents, true));  // once there is room
+  EXPECT_EQ(ReadText(m_path), contents);
+  EXPECT_TRUE(Others().empty());
+}
+
+// There is no file to write in place: the open itself fails.
+TEST_F(MirrorNewFile, AFolderThatRefusesNewFilesFailsTheOpen) {
+  chmod(m_dir.path().c_str(), 0555);
+  EXPECT_TRUE(RunWithoutPrivileges({}, [&] {
+    ASSERT_NE(access(m_dir.path().c_str(), W_OK), 0) << "the folder must refuse new files here";
+    CMirrorFile file(true);
+    EXPECT_FALSE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  }));
+  chmod(m_dir.path().c_str(), 0755);
+  EXPECT_FALSE(fs::exists(m_path));
+  EXPECT_TRUE(Others().empty());
+}
+
 TEST_F(MirrorSave, ALinkSavesTheFileItLeadsTo) {
   fs::create_directory(m_dir / "elsewhere");
   const std::string link = m_dir / "elsewhere/link.qvf";
@@ -400,6 +470,32 @@
   running.Abort();
   EXPECT_EQ(Others(), std::vector<std::string>{".orkenna-save-other"});
   EXPECT_EQ(ReadText(m_path), "second save");
+}
+
+// The first save of a file killed at each stage: no file of that name before
+// the rename, the whole file after it. The next save removes the mirror.
+TEST_F(MirrorNewFile, AKillLeavesNoFileOrAWholeOne) {
+  const std::string contents = Contents('n', 150000);
+  save_faults::Writer writer;
+  writer.save = [&](const std::string& path, int) { return !SaveThrows(path, contents, true); };
+  int killed = 0;
+  for (const save_faults::KillPoint& point : save_faults::KillPoints(contents.size())) {
+    SCOPED_TRACE("byte " + std::to_string(point.bytes) + ", sync " + std::to_string(point.sync));
+    if (save_faults::SaveKilled(writer, m_path, 0, point)) ++killed;
+    const bool renamed = point.sync > 1;  // the first forced write is the mirror's
+    ASSERT_EQ(fs::exists(m_path), renamed);
+    if (renamed) {
+      EXPECT_TRUE(ReadText(m_path) == contents);
+      fs::remove(m_path);
+    }
+  }
+  EXPECT_GT(killed, 4);
+
+  ASSERT_TRUE(save_faults::SaveKilled(writer, m_path, 0, {-1, 1}));
+  EXPECT_EQ(Others().size(), 1u);
+  EXPECT_FALSE(SaveThrows(m_path, "next save", true));
+  EXPECT_EQ(ReadText(m_path), "next save");
+  EXPECT_TRUE(Others().empty());
 }
 
 // The faults of the save-fault table, for the mirror file.
@@ -440,13 +536,24 @@
                     (replaced ? " after" : " before"));
 }
 
+// The forced writes to the disk, in order, of a save of "new" to `path`.
+std::vector<std::string> SyncsOfSave(const std::string& path, bool mirrorNewFiles) {
+  g_syncs.clear();
+  g_syncedFile = path;
+  plat::SetDiskSyncObserver(RecordSync);
+  EXPECT_FALSE(SaveThrows(path, "new", mirrorNewFiles));
+  plat::SetDiskSyncObserver(nullptr);
+  return g_syncs;
+}
+
 TEST_F(MirrorSave, TheMirrorAndTheFolderReachTheDisk) {
-  g_syncs.clear();
-  g_syncedFile = m_path;
-  plat::SetDiskSyncObserver(RecordSync);
-  EXPECT_FALSE(SaveThrows(m_path, "new"));
-  plat::SetDiskSyncObserver(nullptr);
-  EXPECT_EQ(g_syncs, (std::vector<std::string>{"file before", "folder " + m_dir.path() + " after"}));
+  EXPECT_EQ(SyncsOfSave(m_path, false),
+            (std::vector<std::string>{"file before", "folder " + m_dir.path() + " after"}));
+}
+
+TEST_F(MirrorNewFile, TheMirrorAndTheFolderReachTheDisk) {
+  EXPECT_EQ(SyncsOfSave(m_path, true),
+            (std::vector<std::string>{"file before", "folder " + m_dir.path() + " after"}));
 }
 
 // What the file system can keep of the file it replaces: its permissions,
